Pack control and disconnect mode both list the options whose check box is set, but each does it with its own code and its own field numbering. Give that rule one home, so both modes follow it alike, and keep every printed text as it is.

PackControl and DisconnectMode both start from the item list that DecodeFields returns, put some fixed words into parts, and then append one phrase for each check box whose item is 1. PackControl does this with two separate if statements on i[2] and i[3]. DisconnectMode does it with a five-element options array and a loop that reads i[k + 1], because field 0 is the LED. The rule is the same, but it is written twice, and in the second form the reader has to work out the offset between the two indices.

I want one small helper, AddChecked, which takes parts, the items, the index of the first check box field and the phrases in field order. PackControl calls it with 2 and DisconnectMode with 1, so the starting field is stated at the call. Another way is to give PackControl its own array and loop like the one in DisconnectMode, but that would only repeat the offset arithmetic. The flush text calls FlushMoments with the raw byte and a number instead of decoded items, so it does not fit this helper and I leave it alone.

The comparison has to stay an exact == 1. DecodeFields can also give -1 for a value without an item, and a plain truth test would then print a phrase that is absent today. The helper must also advance the field index for an unset box, otherwise later phrases would be matched to the wrong field. The phrases and their order do not change, and parts is still joined with a comma and a blank.

For pack control items 0, 1, 1, 0, the present code gives "idle gap 12 ms, 1 trailing byte, sends 2 characters". With the helper, field 2 adds its phrase and field 3 adds none, so the text is the same. For disconnect items 1, 0, 1, 0, 0, 1, both forms give "LED off, password required, disconnects when modem control in drops". A test through ValueInWords should pin down a byte with a gap between set options, as in this second example, because that is where a wrong index would show.

@@ -75,13 +75,22 @@
          "; output flushed " + FlushMoments(byte, 0);
 }
 
+// Adds the words of the check boxes that are set. The words follow the order of the fields, and
+// the first of them belongs to the given field.
+void AddChecked(std::vector<std::string>& parts, const std::vector<int>& items, size_t field,
+                std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (items[field] == 1) parts.push_back(word);
+    ++field;
+  }
+}
+
 std::string PackControl(uint8_t byte) {
   const std::vector<int> i = DecodeFields(PackControlFields(), byte);
   std::vector<std::string> parts = {
       "idle gap " + Item(i[0], {"12 ms", "52 ms", "250 ms", "5000 ms"}, "unknown"),
       Item(i[1], {"no trailing bytes", "1 trailing byte", "2 trailing bytes"}, "no trailing bytes")};
-  if (i[2] == 1) parts.push_back("sends 2 characters");
-  if (i[3] == 1) parts.push_back("sends immediately");
+  AddChecked(parts, i, 2, {"sends 2 characters", "sends immediately"});
   return Join(parts, ", ");
 }
 
@@ -116,11 +125,9 @@
 std::string DisconnectMode(uint8_t byte) {
   const std::vector<int> i = DecodeFields(DisconnectModeFields(), byte);
   std::vector<std::string> parts = {i[0] == 1 ? "LED off" : "LED blinks"};
-  const std::array<const char*, 5> options = {"hard disconnect", "password required", "checks EOT", "COM port control",
-                                              "disconnects when modem control in drops"};
   // Fields 1 to 5 are one bit each for the options in this order; field 0 is the LED.
-  for (size_t k = 0; k < options.size(); ++k)
-    if (i[k + 1] == 1) parts.push_back(options[k]);
+  AddChecked(parts, i, 1, {"hard disconnect", "password required", "checks EOT", "COM port control",
+                           "disconnects when modem control in drops"});
   return Join(parts, ", ");
 }
 
